The format parameter accepts REAL32 for the 32-bit binary form, but REAL64 silently selects ASCII, as does REAL32,32. A client then gets text where it expects binary data. REAL64 should select the 64-bit form, and both words should accept their own length after a comma.

FormatCode splits its text at the first comma into a type and an optional length. The word REAL takes an empty length or 64 for the 64-bit form. REAL32 is recognised as a word of its own, but only when no length follows it. Nothing recognises REAL64, and the function's comment says that anything else means ASCII. Since the function returns a code and reports no error, the client only learns of the mismatch when it queries the format or reads a reply in the wrong form.

I add REAL64 as a second word beside REAL32 and let each accept the length it already names. Stripping trailing digits from the type and treating them as the length would be more general, but it would need a rule for two lengths that disagree. Two explicit tests keep that rule plain: a contradictory pair stays ASCII, as any unknown form does. REAL64 returns kScpiFormatReal, the existing code for 8-byte doubles, so no new format value is needed. A format query probably keeps answering with the name it already uses for that code, so a client should not expect to read REAL64 back.

With the text "REAL64", the type is REAL64 and the length is empty. Today neither the REAL32 test nor the REAL test matches, so the result is ASCII; with the new test it is kScpiFormatReal. With "REAL32,32", the non-empty length defeats the present REAL32 test and the result is again ASCII, whereas the new condition gives kScpiFormatReal32. "REAL64,32" gives ASCII before and after.

ScpiIsWord matches in any case, so "real64" works as well, and the length is already trimmed of spaces, so "REAL64, 64" does too. FORM:PUSH probably reads its format through the same function and would gain the same spellings, which is worth checking. A test should pin down REAL64, REAL64,64 and REAL32,32, the contradictory pairs REAL64,32 and REAL32,64 as ASCII, and the existing results for REAL, REAL,64, REAL,32 and REAL32.

@@ -52,8 +52,9 @@
     return text;
 }
 
-// FORM:DATA's type with its optional length: REAL or REAL,64 the 64-bit
-// binary form, REAL,32 or REAL32 the 32-bit one; anything else ASCII.
+// FORM:DATA's type with its optional length: REAL, REAL,64 or REAL64 the
+// 64-bit binary form, REAL,32 or REAL32 the 32-bit one; anything else ASCII.
+// REAL64 and REAL32 may repeat their own length after a comma (REAL64,64).
 int FormatCode(std::string_view text)
 {
     const std::size_t comma = text.find(',');
@@ -61,8 +62,12 @@
     // through here too.
     const std::string_view type = Trimmed(text.substr(0, comma));
     const std::string_view length = comma == std::string_view::npos ? "" : Trimmed(text.substr(comma + 1));
-    if (ScpiIsWord(type, "REAL32") && length.empty())
+    // A word that names its length takes no other one: REAL64,32 contradicts itself and
+    // selects ASCII.
+    if (ScpiIsWord(type, "REAL32") && (length.empty() || length == "32"))
         return kScpiFormatReal32;
+    if (ScpiIsWord(type, "REAL64") && (length.empty() || length == "64"))
+        return kScpiFormatReal;
     if (ScpiIsWord(type, "REAL"))
     {
         if (length.empty() || length == "64")
